The table tests for the bracketed "(code) meaning" decoders sweep the unlisted codes of five tables, but they leave out video resolution because its answer for 0 is different. So an extra meaning in the video decoder, or a row lost from the video table, can go unnoticed. Please have the video table's unlisted codes checked up to 800 like the others, with 0 left out since its bare "0" answer is intended. When an unlisted code in one of these six tables gets a wrong answer, the failure should also say which table it belongs to.

The test for the bracketed tables works in two halves. The first half walks the listed rows of six tables and compares each decoded text with the text built from its row. The second half sweeps the codes from 0 to 800 and expects "(code) Unknown" for every code without a row, but its `tables` list holds five entries. Video resolution is the one left out, and the comment above the test says so.

The stated cause is a single code. `DecodeVideoResolution` answers the bare text "0" for code 0, whereas the sweep would expect "(0) Unknown". The loop starts at 0 for every entry and has no way to start elsewhere, so one odd answer keeps the whole video table out of the sweep, although its other unlisted codes are ordinary.

The gap matters because the sweep is what makes the table and the decoder agree in both directions. The row walk only proves that what the table lists is right. It cannot notice a meaning that the decoder has and the table lacks. For two of the other tables an explicit `std::size` check gives some further protection, but video has no such count either, so nothing in this test notices when its table gets shorter.

Take the row for code 4, "4CIF - 704 × 576", and suppose it disappears from `kVideoRows`. Under the present lines the row walk simply visits four rows instead of five and the test passes. With video in the sweep, code 4 has no row, so the expected text is "(4) Unknown" while the decoder returns "(4) 4CIF - 704 × 576", and the test fails at that code. The opposite mistake is caught too: if the decoder gained a meaning for 7, the sweep would expect "(7) Unknown" and report the difference.

The remedy is to let each table say where its sweep begins. Video begins at 1 and the other five stay at 0, so they keep exactly the range they have today. Another way would be to add a row for 0 to the video table, but rows stand for the "(code) meaning" form, and the bare "0" does not fit it. Skipping 0 for every table would be worse, because it would drop the check that an unlisted 0, as in the on-behalf-of table, stays unknown.

I could add a start field to the anonymous struct in the test and leave the loop in place. However, that struct already carries a row pointer together with a count, and its own comment warns that the count must belong to the array in the same entry. A sixth entry and another field would make that easier to get wrong. A function template, `CheckUnlistedCodes`, that takes the table by array reference gets the length from the type, so the mismatch cannot be written at the call. The six calls then look like the `CheckParenthesisedTable` calls at the top of the same test.

The failure message needs attention as well. Today the sweep streams only `c`, so for a code such as 31, which is unlisted in several tables, the number does not name the table. The expression text printed by `EXPECT_EQ` does not help, because every entry goes through the same `t.decode`. Inside a shared helper that would still be the case, so the helper takes the table's name and prints it before the code, using the same short names as the row walk.

The upper limit stays at 800 and moves into the helper, with the explanation that it lies beyond 738, the highest code in these tables. For video that covers 6 to 800, far past its last row at 5. `Listed` does not need to change its signature, since the helper passes the array and `N`. Its comment does need to change, because the reason it gives, that tables can stand in one list, no longer holds.

Three other comments need to follow. The opening description says the sweep is run for most tables, which becomes each table, together with the remark that causes and video start at 1 because their answer for 0 is not a row. The comment on `kVideoRows` should say what leaving out 0 means for the sweep. The comment above the test should no longer say that video is skipped.

The new expectation is that the video decoder calls every code from 6 to 800 unknown. The present comment gives the answer for 0 as the only reason for leaving video out, so this very probably holds already, and running the test confirms it. I leave the bare "0" answer itself out of the sweep, since it is a deliberate exception and belongs with literal expectations rather than with a rule about unknown codes. No decoder changes, and no present check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Holds the CDR text decoders to tables of expected codes and meanings. Each table is walked row
  * by row: the code goes in as decimal text and the result must equal, byte for byte, the text
- * built from that row. For most tables the codes left out are then swept through the same decoder,
+ * built from that row. For each table the codes left out are then swept through the same decoder,
  * which must call them unknown, so an extra entry within the sweep shows up as well as a lost one.
+ * The sweeps for causes and video start at 1, because their answer for 0 is neither a row nor
+ * unknown.
  * Inputs that are not plain decimal, such as empty text, words, fractions and hex, get literal
  * expected texts, because a table row can only stand for a number.
  */
@@ -298,7 +300,7 @@
 };
 // The sign between the sizes is the multiplication sign U+00D7; a plain letter x in the decoder
 // would not match. Code 0 is left out because its result is the bare text "0", not a bracketed
-// meaning.
+// meaning, and so the sweep over the unlisted codes of this table starts at 1.
 constexpr CodeRow kVideoRows[] = {
     {1, "SQCIF - 128 \u00d7 96"}, {2, "QCIF - 176 \u00d7 144"},    {3, "CIF - 352 \u00d7 288"},
     {4, "4CIF - 704 \u00d7 576"}, {5, "16CIF - 1408 \u00d7 1152"},
@@ -325,12 +327,25 @@
 }
 
 // Tells the sweeps which codes to leave alone. It takes a pointer and a count rather than an array
-// reference, so that tables of different lengths can stand in one list.
+// reference, so that one plain function serves tables of different lengths.
 bool Listed(const CodeRow* rows, size_t n, long long code) {
   for (size_t i = 0; i < n; ++i)
     if (rows[i].code == code)
       return true;
   return false;
+}
+
+// Every code from `first` to 800 that has no row, through the decoder, which must call it unknown.
+// `first` is 0 unless the decoder gives 0 an answer that is neither a row nor unknown.
+template <size_t N>
+void CheckUnlistedCodes(Decoder decode, const CodeRow (&rows)[N], const char* name,
+                        long long first) {
+  // 800 lies past the highest code in the tables swept here, 738, so every gap is covered and so
+  // is a stretch beyond the end. Listed skips 0 for the tables where 0 has a meaning.
+  for (long long c = first; c <= 800; ++c)
+    if (!Listed(rows, N, c)) {
+      EXPECT_EQ(decode(std::to_string(c)), Paren(c, "Unknown")) << name << " " << c;
+    }
 }
 
 } // namespace
@@ -397,9 +412,9 @@
     EXPECT_EQ(CdrDataStruct::DecodeCauseCode(c.text), c.expected) << c.text;
 }
 
-// Runs the six tables that share the "(code) meaning" form, then sweeps the unlisted codes of five
-// of them. Video is not swept, since its answer for 0 differs from the "(0) Unknown" that the
-// sweep would expect.
+// Runs the six tables that share the "(code) meaning" form, then sweeps the unlisted codes of all
+// six. The sweep for video starts at 1, since its answer for 0 differs from the "(0) Unknown" that
+// the sweep would expect.
 TEST(CdrDecoders, ParenthesisedTablesMatchRowByRow) {
   CheckParenthesisedTable(&CdrDataStruct::DecodeDtmfMethod, kDtmfRows, "dtmf");
   CheckParenthesisedTable(&CdrDataStruct::DecodeOnBehalfOf, kOnBehalfRows, "on behalf of");
@@ -411,27 +426,12 @@
   EXPECT_EQ(std::size(kOnBehalfRows), 30u);
   EXPECT_EQ(std::size(kRedirectRows), 39u);
   // Unlisted codes up to 800.
-  const struct {
-    Decoder decode;
-    const CodeRow* rows;
-    // Must be the size of the array in the same entry, because Listed reads that many rows from
-    // the pointer.
-    size_t n;
-  } tables[] = {
-      {&CdrDataStruct::DecodeDtmfMethod, kDtmfRows, std::size(kDtmfRows)},
-      {&CdrDataStruct::DecodeOnBehalfOf, kOnBehalfRows, std::size(kOnBehalfRows)},
-      {&CdrDataStruct::DecodePrecedenceLevel, kPrecedenceRows, std::size(kPrecedenceRows)},
-      {&CdrDataStruct::DecodeRedirectReason, kRedirectRows, std::size(kRedirectRows)},
-      {&CdrDataStruct::DecodeRSVPStat, kRsvpRows, std::size(kRsvpRows)},
-  };
-  // 800 lies past the highest code in these tables, 738, so every gap is covered and so is a
-  // stretch beyond the end. The sweep starts at 0, which Listed skips for the tables where 0 has a
-  // meaning.
-  for (const auto& t : tables)
-    for (long long c = 0; c <= 800; ++c)
-      if (!Listed(t.rows, t.n, c)) {
-        EXPECT_EQ(t.decode(std::to_string(c)), Paren(c, "Unknown")) << c;
-      }
+  CheckUnlistedCodes(&CdrDataStruct::DecodeDtmfMethod, kDtmfRows, "dtmf", 0);
+  CheckUnlistedCodes(&CdrDataStruct::DecodeOnBehalfOf, kOnBehalfRows, "on behalf of", 0);
+  CheckUnlistedCodes(&CdrDataStruct::DecodePrecedenceLevel, kPrecedenceRows, "precedence", 0);
+  CheckUnlistedCodes(&CdrDataStruct::DecodeRedirectReason, kRedirectRows, "redirect", 0);
+  CheckUnlistedCodes(&CdrDataStruct::DecodeRSVPStat, kRsvpRows, "rsvp", 0);
+  CheckUnlistedCodes(&CdrDataStruct::DecodeVideoResolution, kVideoRows, "video", 1);
 }
 
 // Kept apart from the bracketed tables because the order is turned round, for unknown codes too:
